Several command-line mistakes get a wrong message or none at all. `--se` is called unknown although it fits two options, and `--help=1` is answered with "unknown option '-h'". A number that is merely out of range for `--steps` or `--seconds` is called no number, while `--steps " -1"` is accepted as a huge limit. An empty file name given to `--screenshot`, `--restore`, `--record` or `--replay` silently counts as the option being absent, and `--cmd` stores one unchecked. Such mistakes should be refused as usage errors that name the real cause. A missing argument in `-hC` should be blamed on `-C`.

The option loop in `parse_options` already turns every failure into one line of text, so the structure is sound. What is weak is the diagnosis: in several cases the text names the wrong cause, and in a few the mistake is not noticed at all. I want each of these refused with a message the user can act on, while valid command lines keep their meaning.

The worst case is a number that slips through. The `--steps` check refuses a sign only when it is the very first character, but `strtoull` skips white space before it looks for a sign. With the argument `" -1"`, `arg[0]` is a blank, `errno` stays 0 and `*end` is the terminator. The wrapped value 18446744073709551615 therefore goes to `limit_to` as a valid limit. A script that builds its argument with a stray blank gets a run that practically never ends.

The cure is to look for the sign where the number actually starts, after the white space that `strtoull` skips. I considered allowing digits only, but that would also refuse `" 12"`, which works today and harms nobody. With the new check `" -1"` gives "--steps: ' -1' is not a number of micro steps", and `" 12"` still means 12.

The second weakness in the numbers is that a single message covers two different mistakes. `--steps 99999999999999999999` is refused because `errno` is set, yet the text says it is not a number of micro steps. It plainly is a number; it only exceeds 64 bits. The new text is "--steps: '99999999999999999999' is not a number of micro steps up to 18446744073709551615". I test for trailing characters before I test the range, so the same digits followed by an `x` are still reported as no number.

`--seconds` has the same problem with its cap of 1e9. `--seconds 2e9` and `--seconds -1` both come back as "is not a number of seconds", and nothing tells the user that a limit exists. Both now end in "is not a number of seconds from 0 to 1000000000". The old wording stays as the start of the longer message, so anything that searches for that phrase still finds it.

Two corners of `strtod` need care here. A NaN fails every comparison, so it has to be caught by `isnan` before the range test, and it keeps the plain message. An infinity, typed as `inf` or produced by `1e400`, simply falls outside the range and gets the message with the limits. Underflow such as `1e-400` can also set `errno`, and today that is refused. I keep refusing it with the old text, since accepting new inputs is not the point of this work.

Both conversions move out of the switch into helpers that return false with a `why`, which is the convention `unescape_keys` already follows in the `--keys` case. With two outcomes to word for each number, the checks would otherwise swamp the switch. The option prefix stays with the caller, and the rounding to whole steps stays as it is.

The branch for `'?'` misjudges known options. It assumes that any `optopt` below 256 is an unknown short letter, but `--help` and `--version` carry the codes `h` and `V` in `long_options`. For `--help=1`, `getopt_long` reports the code `h`, and the user reads "unknown option '-h'", which is false because `-h` exists. The reliable question is whether the code is in the table. `h` and `V` are also valid short options, so they can only arrive in this branch from a long option with an unwanted argument. The message becomes "option '--help=1' takes no argument", in the form that `--headless=1` already gets.

An ambiguous abbreviation is the other confusion there. `getopt_long` accepts unique prefixes, and for a prefix that fits several options it returns `'?'` with `optopt` at 0, exactly as it does for an unknown name. So `--se` is called unknown, although `--seconds` and `--set` both begin that way. I look the typed prefix up in the table and answer "option '--se' is ambiguous: --seconds, --set". Anything after an equals sign is ignored in the comparison. A bare `--=x` still counts as unknown, because an empty prefix would list the whole table.

Asking whether `optopt` is nonzero, instead of positive, settles one more oddity. Where `char` is signed, a non-ASCII byte after a single dash probably arrives as a negative code. The present branch then falls through to `argv[optind - 1]`, which can be the previous word, because `getopt_long` has not finished the current one. The new branch names the byte itself, which may print badly but does not blame an innocent option.

The missing-argument case has a smaller fault. `-hC` at the end of the line is reported as "option '-hC' needs an argument", although only `-C` takes one. `optopt` holds the letter, so the short form can name it exactly. Long options keep the word as typed, which for them is the whole option. A plain `-C` gives the same text as before.

Empty file names are the silent failure. The check for `--force` treats an empty `o.restore` as no `--restore` at all, and `--record` and `--replay` are judged the same way. A script with `--record "$LOG"` and `LOG` unset therefore runs without recording, and nothing is said. `--cmd ""` is stored and probably fails only when the file is read. I refuse all of these, and `--screenshot ""`, before the switch with a message such as "--record: the file name is empty". For `--cmd` this turns a later failure into a usage error, so the exit status probably changes from 1 to 2. An empty `-C` stays accepted, since `dir` is documented with the empty string meaning the current directory.

The file-name check sits in one place instead of being repeated in five cases, and it takes the option's full name from the table. The price is that a new option with a file argument has to be added to that check, so the comment above `long_options` must say so. The comment on the `--force` test also has to change: an empty string there now means only that the option was not given.

A test should pin down the exact texts for `--se`, `--help=1`, `-hC` and `--record ""`, and the refusal of `--steps " -1"`. It should also hold the boundaries: `--steps 18446744073709551615` and `--seconds 1000000000` are accepted, while one more step than that maximum and `--seconds 1000000001` are refused with the limit in the message. `--steps 12x` and `--seconds nan` should keep their present wording. The command-line entry passes the error string to its usage-error path, so nothing there needs to change.

@@ -1,6 +1,6 @@
 // options.cpp: vandrel's options. Numbers are checked whole: "--steps 12x" is
-// a usage error, not 12. --seconds counts the machine's own time, micro steps
-// of 150 ns.
+// a usage error, not 12, and a number out of range is reported with the limit.
+// --seconds counts the machine's own time, micro steps of 150 ns.
 #include "console/options.h"
 
 #include <getopt.h>
@@ -32,7 +32,8 @@
 
 // The last field is what getopt_long returns, so --help and --version share the cases of -h and
 // -V. The all-zero entry ends the table and must stay last. A new option needs its code, its
-// entry, its case and its lines in the usage text.
+// entry, its case and its lines in the usage text, and a place in takes_file_name when its argument
+// names a file.
 const struct option long_options[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -56,6 +57,80 @@
     {"engine", required_argument, nullptr, OPT_ENGINE},
     {nullptr, 0, nullptr, 0},
 };
+
+// The largest argument of --seconds. It keeps the step count far inside the range of llround.
+constexpr int MAX_SECONDS = 1000000000;
+
+// The first long option that getopt_long reports as code, or null.
+const struct option *long_option(int code) {
+  for (const struct option *o = long_options; o->name; ++o)
+    if (o->val == code) return o;
+  return nullptr;
+}
+
+// True for the options whose argument is the name of a file.
+bool takes_file_name(int code) {
+  return code == OPT_CMD || code == OPT_SCREENSHOT || code == OPT_RESTORE || code == OPT_RECORD ||
+         code == OPT_REPLAY;
+}
+
+// The long options that word ("--se" or "--se=1") may stand for, as "--seconds, --set"; empty when
+// there are none. A word without any letter of a name stands for none.
+std::string matching_options(const std::string &word) {
+  const std::string typed = word.substr(0, word.find('='));
+  std::string names;
+  if (typed.size() <= 2) return names;
+  for (const struct option *o = long_options; o->name; ++o) {
+    const std::string name = std::string("--") + o->name;
+    if (name.compare(0, typed.size(), typed) != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
+// Reads the argument of --steps. False with why when it is no number or too large.
+bool read_steps(const std::string &arg, uint64_t &steps, std::string &why) {
+  // strtoull skips white space, then accepts "-1" and wraps it to a huge count, so a sign is
+  // refused where the number starts.
+  const size_t start = arg.find_first_not_of(" \t\n\v\f\r");
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long long n = std::strtoull(arg.c_str(), &end, 10);
+  if (start == std::string::npos || arg[start] == '-' || arg[start] == '+' || *end) {
+    why = "'" + arg + "' is not a number of micro steps";
+    return false;
+  }
+  // Only digits are left here, so errno means a number beyond 64 bits.
+  if (errno) {
+    why = "'" + arg + "' is not a number of micro steps up to " + std::to_string(UINT64_MAX);
+    return false;
+  }
+  steps = n;
+  return true;
+}
+
+// Reads the argument of --seconds as micro steps. False with why when it is no number or out of
+// range.
+bool read_seconds(const std::string &arg, uint64_t &steps, std::string &why) {
+  char *end = nullptr;
+  errno = 0;
+  const double s = std::strtod(arg.c_str(), &end);
+  // strtod also reads "nan", which would pass both comparisons below. errno with a small value is
+  // an underflow.
+  if (arg.empty() || *end || std::isnan(s) || (errno && std::fabs(s) < 1)) {
+    why = "'" + arg + "' is not a number of seconds";
+    return false;
+  }
+  // Infinity ends here too, typed as "inf" or from an overflow.
+  if (s < 0 || s > MAX_SECONDS) {
+    why = "'" + arg + "' is not a number of seconds from 0 to " + std::to_string(MAX_SECONDS);
+    return false;
+  }
+  // Rounded to the nearest step: at 150 ns, 0.02 seconds is 133,333.3 steps and becomes 133,333.
+  steps = static_cast<uint64_t>(std::llround(s * 1e9 / MICRO_STEP_NS));
+  return true;
+}
 
 // The smallest limit wins, whatever the order: --steps 1000 with --seconds 1 stays at 1000. The
 // separate flag is needed because 0 is a valid limit.
@@ -136,6 +211,11 @@
     // optarg is null for an option without an argument, and a std::string must not be built from
     // null.
     const std::string arg = optarg ? optarg : "";
+    // Once stored, an empty name would look as if the option had not been given.
+    if (takes_file_name(c) && arg.empty()) {
+      error = std::string("--") + long_option(c)->name + ": the file name is empty";
+      return false;
+    }
     switch (c) {
     case 'h': o.help = true; break;
     case 'V': o.version = true; break;
@@ -150,31 +230,23 @@
     case OPT_RECORD: o.record = arg; break;
     case OPT_REPLAY: o.replay = arg; break;
     case OPT_STEPS: {
-      char *end = nullptr;
-      errno = 0;
-      unsigned long long n = std::strtoull(arg.c_str(), &end, 10);
-      // strtoull accepts "-1" and wraps it to a huge count, so a leading sign is refused. errno
-      // catches a number beyond 64 bits, and *end anything left after the digits.
-      if (arg.empty() || arg[0] == '-' || arg[0] == '+' || errno || *end) {
-        error = "--steps: '" + arg + "' is not a number of micro steps";
-        return false;
-      }
-      limit_to(o, n);
+      uint64_t steps = 0;
+      std::string why;
+      if (!read_steps(arg, steps, why)) {
+        error = "--steps: " + why;
+        return false;
+      }
+      limit_to(o, steps);
       break;
     }
     case OPT_SECONDS: {
-      char *end = nullptr;
-      errno = 0;
-      double s = std::strtod(arg.c_str(), &end);
-      // strtod also reads "nan" and "inf", and a NaN would pass both comparisons, hence isfinite.
-      // The cap of 1e9 seconds keeps the step count far inside the range of llround.
-      if (arg.empty() || errno || *end || !std::isfinite(s) || s < 0 || s > 1e9) {
-        error = "--seconds: '" + arg + "' is not a number of seconds";
-        return false;
-      }
-      // Rounded to the nearest step: at 150 ns, 0.02 seconds is 133,333.3 steps and becomes
-      // 133,333.
-      limit_to(o, static_cast<uint64_t>(std::llround(s * 1e9 / MICRO_STEP_NS)));
+      uint64_t steps = 0;
+      std::string why;
+      if (!read_seconds(arg, steps, why)) {
+        error = "--seconds: " + why;
+        return false;
+      }
+      limit_to(o, steps);
       break;
     }
     case OPT_KEYS: {
@@ -226,19 +298,26 @@
       break;
     }
     case ':':
-      // optind has already moved past the option, so the word before it is the one to name.
-      error = std::string("option '") + argv[optind - 1] + "' needs an argument";
+      // A short option is named by its letter, since its word may hold others, as in "-hC". For a
+      // long one optind has already moved past the option, so the word before it is the one to name.
+      if (optopt < 256)
+        error = std::string("option '-") + static_cast<char>(optopt) + "' needs an argument";
+      else
+        error = std::string("option '") + argv[optind - 1] + "' needs an argument";
       return false;
     default:
-      // For an unknown short option optopt holds its letter, for an unknown long one 0. A code
-      // from 256 up means a known long option was given an argument it does not take, as in
-      // --headless=1.
-      if (optopt > 0 && optopt < 256)
+      // For an unknown short option optopt holds its letter, for a long one that is unknown or
+      // ambiguous 0. A code from the table means a known long option was given an argument it does
+      // not take, as in --headless=1 or, with the code of a letter, --help=1.
+      if (optopt && !long_option(optopt)) {
         error = std::string("unknown option '-") + static_cast<char>(optopt) + "'";
-      else if (optopt >= 256)
+      } else if (optopt) {
         error = std::string("option '") + argv[optind - 1] + "' takes no argument";
-      else
-        error = std::string("unknown option '") + argv[optind - 1] + "'";
+      } else {
+        const std::string word = argv[optind - 1], names = matching_options(word);
+        if (names.empty()) error = "unknown option '" + word + "'";
+        else error = "option '" + word + "' is ambiguous: " + names;
+      }
       return false;
     }
   }
@@ -247,8 +326,8 @@
     error = "--deterministic and --host-clock exclude each other";
     return false;
   }
-  // An empty file name counts as no --restore at all; --record and --replay are judged the same
-  // way below.
+  // An empty string means that --restore was not given, since the loop refuses an empty file name;
+  // --record and --replay are judged the same way below.
   if (o.force && o.restore.empty()) {
     error = "--force goes with --restore";
     return false;
